The command-line tests count the write commands a unit receives, but they do not check which setting each command carries. The settings table fixes a write order that differs from its load order, so a tool that wrote in load order, or in the order of the operator's arguments, would go unnoticed. An interrupted run also reports only a number, which says what reached the unit only if the order is fixed. Please have the tests pin the write order for `set` with values given out of order, for a CSV import, and for a stopped `set`.

The loop at the end of the stop test takes `writes_to(*unit).size()`, checks that it is below 13, and looks for the same number in the error text. That proves the count is honest, but it says nothing about the content of the commands. The CSV test likewise reads the settings that units `a` and `b` hold afterwards, and those come out the same whatever order the commands arrived in.

The order is a real property of the tool. `settings_table.h` gives each setting a `load_position` and a separate `write_position`, and the two disagree: MAC is read ninth but written fifth, ahead of GATEWAY, NETMASK and STATIC_IP. Mixing up the two orders is an easy mistake, and it would leave the final settings intact. For a stopped run the order matters to the operator, because "stopped after 5 of 13 write commands" identifies the settings that went out only if the sequence is known.

I want one check that several tests can share, so I put a helper, `in_write_order`, beside the tests. It takes the datagrams that `writes_to` returns, looks up byte 1 of each with `link::find_setting`, and requires `write_position` to rise strictly from one command to the next. It returns a `testing::AssertionResult`, so a failure names the two settings that are the wrong way round. An empty list counts as a failure, because otherwise a unit that received nothing would pass.

The obvious alternative is to compare the codes with a literal list of thirteen numbers. That would copy the table into the test, and a deliberate change to the table would then need a second change here. Comparing whole datagrams with `link::write_command` is also possible, but the values are already checked through the units' settings, so the code byte is enough. I also prefer a strictly rising position to an exact list of thirteen, because I have not confirmed that an import sends a command for every setting it keeps. A rising sequence is right in either case.

For `set` I add a case whose arguments run backwards through the table: MAIL_SMTP, NTP_SERVER, MAC and DHCP, whose write positions are 12, 9, 5 and 1. The case also expects thirteen commands. Thirteen strictly rising positions among thirteen writable settings can only be the complete write order, so these two checks together pin the whole sequence. The run uses `--verify`, so the unit has taken every command before the test looks at them.

The CSV plan already lends itself to this, since its columns are HOSTNAME, STATIC_IP and DHCP, at positions 4, 8 and 1, and the second row leaves STATIC_IP empty. Checking both units covers a full row and a row with a gap. The check has to come before `a.clear_received()`, which discards the datagrams it needs.

The stopped run needs one thing more. Suppose the tool wrote in load order and stopped after five commands: DHCP, NTP, NTP_STATIC, HOSTNAME, GATEWAY. The present loop accepts this, because 5 is below 13 and the text says 5. The positions are 1, 2, 3, 4 and 6, which still rise, so the helper alone accepts it too. I therefore also compare the code of the last command with the entry at `sent - 1` in `settings_in_write_order()`. Here that entry is MAC, code 13, while the unit received GATEWAY, code 10, so the test fails. A correct run ends with MAC and passes. The helper goes through `ASSERT_TRUE`, so `writes.back()` and `sent - 1` are never evaluated for an empty list.

With all thirteen commands in load order, the helper fails by itself: MAC at position 5 follows STATIC_IP at position 8, and the message reads "MAC came after STATIC_IP". The existing checks on counts and message texts stay as they are. The loop now calls `writes_to` once and derives `sent` from that copy, so the count and the commands it describes come from the same snapshot.

@@ -19,6 +19,23 @@
 
 using namespace harness;
 
+// Whether these write commands came in the settings table's write order, no
+// setting twice; if not, the first that was out of place. Thirteen of them in
+// order are all the writable settings.
+testing::AssertionResult in_write_order(const std::vector<sim::ReceivedDatagram>& writes) {
+  if (writes.empty()) return testing::AssertionFailure() << "no write command came";
+  const link::Setting* last = nullptr;
+  for (const auto& d : writes) {
+    const link::Setting* s = link::find_setting(d.bytes[1]);
+    if (!s || !s->writable())
+      return testing::AssertionFailure() << "code " << int{d.bytes[1]} << " is no writable setting's";
+    if (last && s->write_position <= last->write_position)
+      return testing::AssertionFailure() << s->key << " came after " << last->key;
+    last = s;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SetCommand, VerifiedWriteChangesOnlyWhatWasGiven) {
   const tests::Block net = tests::fresh_block();
   tests::SimUnits units;
@@ -45,6 +62,20 @@
     times.push_back(writes[i].at);
   }
   veltra::tests::expect_paced(times, std::chrono::milliseconds(100));
+}
+
+// The operator gives the values in any order; the write commands go out in
+// the table's.
+TEST(SetCommand, WritesInTheTablesOrderWhateverOrderTheValuesAreGivenIn) {
+  const tests::Block net = tests::fresh_block();
+  tests::SimUnits units;
+  auto& unit = units.start(net.at(51));
+  const ToolRun r = veltra({"set", net.at(51), "MAIL_SMTP=smtp.lan", "NTP_SERVER=10.1.2.4", "MAC=02:00:5e:00:00:08",
+                            "DHCP=on", "--verify"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto writes = writes_to(unit);
+  EXPECT_EQ(writes.size(), 13u);
+  EXPECT_TRUE(in_write_order(writes));
 }
 
 TEST(SetCommand, VerifyReportsASettingTheUnitDidNotKeep) {
@@ -267,6 +298,10 @@
   EXPECT_EQ(b.settings().hostname, "hall, 2");
   EXPECT_EQ(b.settings().static_ip, sim::default_settings().static_ip);  // empty cell: kept
   EXPECT_TRUE(b.settings().dhcp);
+  // Neither the plan's column order (DHCP stands last, but is written first)
+  // nor an empty cell changes the order of the write commands.
+  EXPECT_TRUE(in_write_order(writes_to(a)));
+  EXPECT_TRUE(in_write_order(writes_to(b)));
 
   // One bad cell anywhere: nothing is sent to any unit.
   a.clear_received();
@@ -304,8 +339,13 @@
   EXPECT_TRUE(tests::wait_until([&] { return told(a, net.at(12)) && told(b, net.at(13)); })) << err.str();
   EXPECT_EQ(out.str().find("write commands sent"), std::string::npos) << out.str();
   for (const auto* unit : {&a, &b}) {
-    const std::size_t sent = writes_to(*unit).size();
+    const auto writes = writes_to(*unit);
+    const std::size_t sent = writes.size();
     EXPECT_LT(sent, 13u);
+    // The number tells which settings went out: that many from the start of
+    // the write order, none left out.
+    ASSERT_TRUE(in_write_order(writes)) << err.str();
+    EXPECT_EQ(writes.back().bytes[1], link::byte_of(link::settings_in_write_order()[sent - 1].code));
     EXPECT_NE(err.str().find("stopped after " + std::to_string(sent) + " of 13 write commands"), std::string::npos)
         << err.str();
   }
